The filter tests leave most comparison operators half checked. `<=` is not used by any criterion in the file, and `<>` is tried against texts and Null but not against numbers, dates or booleans. A parser that read `<=` as `<` would still pass.

Please check the six comparison operators consistently for text, number, currency and date fields, with and without blanks around the operator. Also cover `<>` on boolean fields, inclusive ranges, numbers stored as another kind than their field's, dates outside VB's range, and the errors for ordering against Null and for a missing value after `<=`.

The filter tests state each expectation as a criterion text and the list of row indices it must accept. That form is easy to read, but each operator is covered only where somebody wrote a line for it. `<=` has no line at all, and `<>` appears only with text values and with Null. The Criteria class has separate operations for Lt, Le, Gt, Ge, Eq and Ne, so a mistake in one of them can go unnoticed while the others are tested well.

Take `iNum <= 3` as an example. Over the fixed rows, iNum is 1, 2, 3 and 40 in rows 0 to 3 and Null in row 4, so the right answer is rows 0, 1 and 2. If the parser took `<=` for `<`, the answer would be rows 0 and 1, and no present check would fail. Under the new lines the same criterion is compared with 0, 1 and 2, so that mistake shows up with the criterion's text in the failure message.

I could add six lines per field to the existing table. That would be about sixty hand-written index lists that repeat each other, and a slip in one of them would be hard to see. The operators are not independent: once I know which rows are below a literal, equal to it and above it, all six results follow. I therefore describe a case by those three lists and derive the rest.

The structure is called Split, and expect_split turns it into checks. `<`, `=` and `>` take the three lists as they are. `<=` takes below and equal, `>=` takes equal and above, and `<>` takes below and above. The helper merged joins two lists and sorts the result, because matching returns its indices in ascending order and the vectors are compared element by element.

One trap in this design is a row that I forget to put in any list. If a row is missing because its value is Null, that is correct, since criteria.h says that a Null or Empty value satisfies only `= Null`. If it is missing by oversight, the operator checks would fail in a confusing way. So expect_split also runs `<> Null` on the field and requires exactly the rows named in the split. This makes the Null rule an explicit part of each case.

Each derived criterion is written twice, once with blanks around the operator and once without. An operator of two characters directly after a name and directly before a literal is where a tokenizer is most likely to cut in the wrong place. The case with -2.5 is useful here, because it produces texts such as `iQuantity<=-2.5`, where the operator runs into the sign. One field is also written in brackets, so an operator directly after `]` is covered too.

The literals are chosen so that the lists differ. `'b010'` has rows on both sides and matches a code in the other letter case. `'B1'` has two equal rows and an empty text below it. The literal 10 for iNum equals no row, so `<` and `<=` must agree there, as must `>` and `>=`. For dates, `#2024-05-01#` has two equal rows with one row on either side.

Boolean fields stay out of the split. True is stored as -1, so an ordering between True and False does exist in compare_values, but I have no firm statement that a filter accepts `<` on a boolean field. Two plain lines for `<>` cover what is certain: `bFree <> True` accepts rows 1 and 2, and `bFree <> 'false'` accepts rows 0 and 3. The row with Null in bFree is in neither list.

Inclusive ranges deserve lines in the ordinary table, because a pair of bounds joined by AND is how these operators are normally used. The date range has a well-known pitfall. `dDate >= #2024-05-01# AND dDate <= #2024-06-01#` gives rows 0 and 4, and leaves out row 1, which is at 10:30 on the last day, because a date without a time means midnight. With `#2024-06-01 23:59:59#` as the upper bound the result is rows 0, 1 and 4.

The helper also has to work on other rows than the fixed ones, so matching gets a second parameter for the table, with rows() as its default. Calls that pass only a text keep their meaning. The LIKE test on numbers and dates has a lambda, pick, with the same parse-and-collect loop over its own rows. With the new parameter that loop is redundant, so pick simply forwards to matching; its expectations do not change.

The first use of another table concerns the stored kind. In criteria.h a literal is converted to its field's type, but a row can hold a number of a different kind. I build rows whose iQuantity is a Long, a Double, a Decimal, a Currency, a Single, a LongLong and finally Null. Against 2.5, the Long 2 is below, the four values of 2.5 are equal and the LongLong 3 is above. The value 2.5 is exact in binary, so the Single cannot fail for reasons of precision.

The second use concerns dates that CStr refuses. The present lines check one criterion for the early row and one for the late row, each with a strict operator. Both serials, -675000 and 3e6, are ordinary numbers to a comparison, so all six operators should work without raising an overflow. Three literals, including both ends that the present lines use, put the early row below and the late row above.

On the error side, the present case `cBatch > Null` covers one ordering operator out of four. The message says that Null can only be compared with = or <>, so `<`, `<=` and `>=` must be refused with the same text. I also add `iNum <= ` with nothing after it, which must name the whole operator `'<='` in its description. I leave the position out of that fragment, because the existing example has a one-character operator and so does not settle which character of a longer one is counted.

I compute no expectation with compare_values, although it would be shorter to ask it which rows are below a literal. The filter probably uses that function itself, so such a check could agree with a fault in it. Lists written by hand stay independent of the program. The file comment also has to say what a split is, since a reader meets it before the tests.

@@ -2,7 +2,9 @@
  * These tests cover the filter-criteria parser and matcher, the sort-key parser, and the two value
  * orderings, all over a fixed eight-column table. lookup resolves names case-insensitively to the
  * column's index and type in kCols, and rows() supplies five rows that mix typed values, Null and
- * Empty. matching parses a criterion once and returns the indices of the rows it accepts. Parse
+ * Empty. matching parses a criterion once and returns the indices of the rows it accepts, from
+ * rows() unless a test passes its own table. A Split says which rows lie below, at and above a
+ * literal, and expect_split derives from it what each comparison operator must accept. Parse
  * errors are checked by error number and a fragment of the description. compare_values follows
  * VB's comparison rules, while sort_order must be a strict weak order, and the last tests show
  * where the two differ.
@@ -67,12 +69,45 @@
     };
 }
 
-std::vector<int> matching(const std::string& text) {
+std::vector<int> matching(const std::string& text, const std::vector<std::vector<Variant>>& table = rows()) {
     Criteria c = parse_criteria(text, lookup());
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(rows().size()); ++i)
-        if (c.matches(rows()[i].data())) out.push_back(i);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (c.matches(table[i].data())) out.push_back(i);
     return out;
+}
+
+// How a literal divides the rows by their value in a field. A row in none of the three lists has
+// Null or Empty there.
+struct Split {
+    const char* field;
+    const char* literal;  // as the criterion spells it, with its quotes or #
+    std::vector<int> below, equal, above;
+};
+
+// The rows of both lists in ascending order, as matching returns them.
+std::vector<int> merged(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Checks all six comparison operators against the split, each with and without blanks around it.
+void expect_split(const Split& s, const std::vector<std::vector<Variant>>& table = rows()) {
+    const std::string field = s.field, literal = s.literal;
+    // The split must name every row that has a value, so a forgotten row is reported as such.
+    EXPECT_EQ(matching(field + " <> Null", table), merged(merged(s.below, s.equal), s.above)) << field;
+    const std::pair<const char*, std::vector<int>> operators[] = {
+        {"<", s.below},
+        {"=", s.equal},
+        {">", s.above},
+        {"<=", merged(s.below, s.equal)},
+        {">=", merged(s.equal, s.above)},
+        {"<>", merged(s.below, s.above)},
+    };
+    for (const auto& [op, expected] : operators)
+        for (const std::string& text : {field + " " + op + " " + literal, field + op + literal})
+            EXPECT_EQ(matching(text, table), expected) << text;
 }
 
 // Rows with Null in the field fail every comparison, so "iNum < 100" drops row 4. AND binds first,
@@ -101,6 +136,8 @@
         {"bFree = True", {0, 3}},
         {"bFree = 1", {0, 3}},
         {"bFree = 'false'", {1, 2}},
+        {"bFree <> True", {1, 2}},
+        {"bFree <> 'false'", {0, 3}},
         // dates
         {"dDate > #2024-01-01#", {0, 1, 4}},
         {"dDate = #2024/05/01#", {0, 4}},
@@ -126,10 +163,52 @@
         {"iQuantity > 0 AND (cBatch = Null OR cBatch = 'B1')", {0, 3}},
         {"cInvCode='A001'OR(iNum=40)", {0, 3}},
         {"((cInvCode = 'A001'))", {0}},
+        // ranges include both bounds; a date without a time is midnight, so row 1, at 10:30 on
+        // 2024-06-01, is past that date
+        {"iNum >= 2 AND iNum <= 3", {1, 2}},
+        {"iNum <= 1 OR iNum >= 40", {0, 3}},
+        {"iNum >= 2 AND iNum <= 3 OR iNum = 40", {1, 2, 3}},
+        {"cInvCode >= 'A002' AND cInvCode <= 'B010'", {1, 2}},
+        {"dDate >= #2024-05-01# AND dDate <= #2024-06-01#", {0, 4}},
+        {"dDate >= #2024-05-01# AND dDate <= #2024-06-01 23:59:59#", {0, 1, 4}},
         {"  ", {0, 1, 2, 3, 4}},
     };
     // Each failure prints the criterion that produced it.
     for (const auto& c : cases) EXPECT_EQ(matching(c.text), c.expected) << c.text;
+}
+
+// Each literal is placed by hand among the rows' values. Some equal no row, so there "<" and "<="
+// must accept the same rows, and so must ">" and ">=".
+TEST(FilterCriteria, EveryOperatorFollowsTheSplitOfTheRows) {
+    const Split splits[] = {
+        // field, literal, below, equal, above
+        {"cInvCode", "'b010'", {0, 1}, {2}, {3, 4}},
+        {"cInvName", "'电机外壳'", {0, 2}, {1}, {3}},  // by code point beyond ASCII
+        {"cBatch", "'B1'", {4}, {0, 2}, {}},
+        {"iQuantity", "0", {1}, {2}, {0, 3}},
+        {"iQuantity", "-2.5", {}, {1}, {0, 2, 3}},
+        {"iQuantity", "'10'", {1, 2}, {0}, {3}},
+        {"iNum", "3", {0, 1}, {2}, {3}},
+        {"[iNum]", "10", {0, 1, 2}, {}, {3}},
+        {"mPrice", "12.5", {1, 4}, {0}, {3}},
+        {"dDate", "#2024-05-01#", {3}, {0, 4}, {1}},
+        {"dDate", "'2024-05-02'", {0, 3, 4}, {}, {1}},
+    };
+    for (const Split& s : splits) expect_split(s);
+}
+
+// A row may hold a number of another kind than its field's type; only the value counts.
+TEST(FilterCriteria, OperatorsCompareNumbersByValueWhateverTheirKind) {
+    std::vector<std::vector<Variant>> table;
+    for (const Variant& v : {Variant(2), Variant(2.5), Variant::decimal(2.5), Variant::currency(2.5),
+                             Variant::single(2.5f), Variant(3LL), Variant::null()}) {
+        std::vector<Variant> row(std::size(kCols));
+        row[2] = v;  // iQuantity
+        table.push_back(row);
+    }
+    expect_split({"iQuantity", "2.5", {0}, {1, 2, 3, 4}, {5}}, table);
+    expect_split({"iQuantity", "'2.5'", {0}, {1, 2, 3, 4}, {5}}, table);
+    expect_split({"iQuantity", "2", {}, {0}, {1, 2, 3, 4, 5}}, table);
 }
 
 // Positions are 1-based character offsets. In "cInvCode = " the '=' is the tenth character, and in
@@ -159,6 +238,10 @@
         {"dDate = 'soon'", err::kBadArgs, "cannot be converted to a date"},
         {"bFree = 'maybe'", err::kBadArgs, "True or False"},
         {"cBatch > Null", err::kBadArgs, "Null can only be compared with = or <>"},
+        {"cBatch < Null", err::kBadArgs, "Null can only be compared with = or <>"},
+        {"cBatch <= Null", err::kBadArgs, "Null can only be compared with = or <>"},
+        {"cBatch >= Null", err::kBadArgs, "Null can only be compared with = or <>"},
+        {"iNum <= ", err::kBadArgs, "expected a value after '<='"},
         {"cInvName LIKE 5", err::kBadArgs, "LIKE needs a text pattern"},
         {std::string(300, '(') + "iNum = 1" + std::string(300, ')'), err::kBadArgs, "nested too deeply"},
         {"nosuch = 1", err::kItemNotFound, "no field 'nosuch'"},
@@ -229,13 +312,7 @@
         {Variant("C"), Variant(), Variant(1e-12), Variant(3), Variant(), Variant(), Variant::currency_scaled(INT64_MAX),
          Variant()},
     };
-    auto pick = [&r](const std::string& text) {
-        Criteria c = parse_criteria(text, lookup());
-        std::vector<int> out;
-        for (int i = 0; i < static_cast<int>(r.size()); ++i)
-            if (c.matches(r[i].data())) out.push_back(i);
-        return out;
-    };
+    auto pick = [&r](const std::string& text) { return matching(text, r); };
     EXPECT_EQ(pick("iQuantity LIKE '0.0000*'"), (std::vector<int>{0, 1}));
     EXPECT_EQ(pick("iQuantity LIKE '*56789'"), (std::vector<int>{0, 1}));
     EXPECT_EQ(pick("iQuantity LIKE '*E-12'"), (std::vector<int>{2}));
@@ -269,6 +346,11 @@
     // the same rows.
     EXPECT_TRUE(parse_criteria("dDate < #1900-01-01#", lookup()).matches(early.data()));
     EXPECT_TRUE(parse_criteria("dDate > #9999-12-31#", lookup()).matches(late.data()));
+    // The same holds for all six operators: row 0 is the early date and row 1 the late one, on
+    // either side of any date a criterion can name here.
+    const std::vector<std::vector<Variant>> table = {early, late};
+    for (const char* literal : {"#1900-01-01#", "#2024-05-01#", "#9999-12-31#"})
+        expect_split({"dDate", literal, {0}, {}, {1}}, table);
 }
 
 // Reduces any comparison result to -1, 0 or 1, so the cases only fix its direction.
